The monitor table gives names where a reader sometimes needs the numbers behind them. An input subtype without a name reads only "Unknown", interlace is cut down to one bit, and the Type, Mode, Preset and named ADI Mode rows do not show the value their text was chosen from. It is therefore hard to tell from the table why a filter runs as it does.

With the environment variable KV_STATUS_VALUES set to 1, those texts should also carry the underlying value, and an unnamed FOURCC subtype should show its characters. Otherwise the texts must stay exactly as they are today.

The monitor table is written for a person at a glance, so the reports turn codes into names before they send them. That works while the name says enough. When it does not, the value that led to the name is already lost, because the cell holds only the text. I want a way to see both, without changing what anybody sees by default.

ReportEncoding shows the loss most clearly. The Type cell is kFormatTexts indexed with typeId & ENCODE_FORMAT_MASK, so whatever typeId holds outside the mask never reaches that row. The Mode cell takes gpuResult into ModeText and shows only the text that comes out, so the result code itself is gone. The Preset cell has the same problem, since PresetText ends in a catch-all return of "General mode" and a reader cannot tell which preset number fell through to it.

The input format has two gaps of its own. FormatMediaTypeText starts from "Unknown " and replaces it only when the subtype matches an entry in kSubtypeNames, so all unnamed subtypes look alike. For FORMAT_VideoInfo2 it also keeps only dwInterlaceFlags & 1. The flag for field order has the value 4, so a stream with the first field first and one without it print the same interlace figure.

The existing texts cannot simply grow. The program's tests compare the result of FormatMediaTypeText with fixed strings, and they probably check the cells of the other reports in a similar way. People who use the monitor are also used to the short texts. So the longer form has to be something a user asks for, and the default has to give the same characters as now.

An environment variable suits that best here. A constructor argument or a setter on CFilterStatus would need a change to its interface, and the encoder filter would then need a setting of its own to feed it. The platform's window layer already takes its folder from KV_WINDOW_DIR, so KV_STATUS_VALUES follows a habit the program has. Only the exact value 1 switches the values on. Unset, empty, 0 or any other text leaves them off, which avoids guessing at words such as "no" or "off".

I read the variable once in each report that needs it and pass the answer down as a bool. Keeping it in a static would save a few getenv calls, but reports are few, and a static would fix the first answer for the whole process, so a test could not look at both forms. Reading it once per report also means that one encoding report cannot mix the two forms. The usual caution about getenv remains: a process should not change its environment while another thread is sending a report.

For the named rows I use one helper, PrintNamedValue, which prints either the name alone or the name followed by the value in hexadecimal in parentheses. Hexadecimal without a prefix is what the Operations row already uses, so the table keeps one notation. The helper fills a WCHAR array of kValueChars characters, as ReportOperations does with its own value buffer. That keeps ReportEncoding free of heap allocation for these texts, which I prefer because it probably runs on the streaming thread.

In ReportEncoding the value beside the type is the whole typeId and not just the masked part, since the masked part is what the name already tells. The value beside the mode is gpuResult, cast to DWORD so that a failure code prints as its usual eight digits. The value beside the preset is presetMode exactly as it came in. The Codec row stays a plain name, because the full typeId one row below it carries the remaining bits.

One call in the program's tests makes a good example: ReportEncoding(ENCODE_H264, 0, -19, FALSE). Today its Mode cell is whatever ModeText returns, probably "CPU Encoding", and the -19 is nowhere in the table. With the variable set, the cell ends in " (ffffffed)", which is -19 as a 32-bit value. If the preset 0 falls through to "General mode", as I expect, that cell becomes "General mode (0)". With the variable unset, both cells keep their present texts.

An unnamed subtype needs a little more care. Many subtypes are a FOURCC placed in the standard GUID, and for those the characters say more than a number. UnknownSubtypeText compares the subtype with FourCCGuid of its own Data1 and checks that each of the four bytes lies between 0x20 and 0x7E. If so, it puts the characters in quotes; otherwise it prints Data1 in hexadecimal in parentheses. The different marks keep a FOURCC made of hex digits from being mistaken for a number. Only Data1 is shown for the other GUIDs, which keeps the cell short but does not identify every possible GUID.

Take a P010 picture as a subtype without an entry in kSubtypeNames, in a FORMAT_VideoInfo2 block with 1920x1080, 24 bits, dwInterlaceFlags of 5 and bHW of 0. The present lines give "Unknown 1920x1080 24bit Interlace 1 bHW 0". With the variable set, the text becomes "Unknown 'P010' 1920x1080 24bit Interlace 1 (5) bHW 0". The 5 shows that the interlaced flag and the first-field-first flag are both set. The figure after Interlace keeps its present meaning, and formats whose flags are not read get no parenthesis, since there is no value to show.

ReportOperations changes in one cell only. A named ADI mode gets its number, so mode 2 gains " (2)" after its name. A mode of 3 or more already prints as a plain number through the %u branch, so adding the same number in parentheses would say nothing new. The operations mask is printed in hexadecimal already and needs nothing.

Space in the block is not a concern. A value adds at most eleven characters to a cell, for example " (ffffffff)", and the longest text for an unknown subtype is nineteen characters with its final blank. The tail in FormatMediaTypeText is still limited to kValueChars less the length of the name, so a longer name shortens the limit for the rest by itself. The encoding texts are short names, so three added values should stay far below the 1024 bytes of a status block.

A test should run the same inputs with the variable unset, set to 0 and set to 1, and expect the present texts in the first two cases. With it set to 1, the cases worth pinning are a negative gpuResult, a typeId with bits outside the format mask, a FOURCC subtype without a name, a subtype that is no FOURCC, and interlace flags beyond the lowest bit. An ADI mode of 2 and one of 3 would fix the border between named and plain numbers. The test has to restore the variable afterwards, because FormatMediaTypeText reads it too when other tests call it directly.

@@ -5,10 +5,16 @@
  * number and passes it to Send. Row positions carry over between calls: the input report sets the
  * connection row count, the output report adds to it, and the encoding and operations reports
  * place their rows from those counts. They should therefore be called in that order.
+ *
+ * The table shows names where it has them. With KV_STATUS_VALUES=1 in the environment, the input
+ * format, type, mode, preset and ADI mode texts also carry the values behind those names. This
+ * changes texts only: the rows and their order are the same either way.
  */
 #include "ui/FilterStatus.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include <win32/format.h>
 #include <win32/sync.h>
@@ -110,6 +116,43 @@
     return L"General mode";
 }
 
+// Whether the texts carry the values behind their names. Only the exact setting 1 asks for them.
+// Each report asks once and uses the answer for all its cells, so one report never mixes the two
+// forms.
+bool ValuesWanted() {
+    const char* setting = std::getenv("KV_STATUS_VALUES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Prints a name, followed by its value when values are wanted: "General mode" or
+// "General mode (1f)". The value is hexadecimal without a prefix, like the operations row.
+void PrintNamedValue(WCHAR (&text)[kValueChars], const WCHAR* name, DWORD value, bool withValue) {
+    if (withValue)
+        _snwprintf(text, kValueChars, L"%s (%x)", name, value);
+    else
+        _snwprintf(text, kValueChars, L"%s", name);
+}
+
+// The text for a subtype that kSubtypeNames does not hold, with the closing blank that those names
+// have too. With values wanted, a FOURCC subtype shows its characters in quotes, "Unknown 'P010' ",
+// and any other the first 32 bits of its GUID, "Unknown (e436eb7a) ".
+std::wstring UnknownSubtypeText(const GUID& subtype, bool withValue) {
+    if (!withValue) return L"Unknown ";
+    const DWORD code = subtype.Data1;
+    bool isText = subtype == FourCCGuid(code);
+    // The first character is in the lowest byte. The fifth place stays 0 and ends the text.
+    WCHAR fourcc[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD character = (code >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) isText = false;
+        fourcc[i] = static_cast<WCHAR>(character);
+    }
+    if (isText) return std::wstring(L"Unknown '") + fourcc + L"' ";
+    WCHAR text[kValueChars];
+    PrintNamedValue(text, L"Unknown", code, true);
+    return std::wstring(text) + L" ";
+}
+
 // The reply is not looked at: a monitor that has gone is found out by the next report. One that
 // does not answer in time counts as gone from then on; the encoding goes on without it.
 void Send(HWND window, const CStatusBlock& block, bool complete) {
@@ -145,7 +188,10 @@
 
 std::wstring FormatMediaTypeText(const AM_MEDIA_TYPE* mediaType, BOOL bHW) {
     if (!mediaType) return L"";
-    std::wstring text = L"Unknown ";
+    const bool withValues = ValuesWanted();
+    // Stays empty unless values are wanted and the format block has interlace flags to show.
+    WCHAR interlaceFlags[16] = {};
+    std::wstring text = UnknownSubtypeText(mediaType->subtype, withValues);
     for (const SubtypeName& s : kSubtypeNames)
         if (mediaType->subtype == *s.subtype) text = s.name;
     // MPEG-1 and MPEG-2 format blocks begin with the video headers they extend. A block too
@@ -162,7 +208,11 @@
         if (format && mediaType->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
             const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(format);
             bmi = &vih2->bmiHeader;
-            if (mediaType->formattype == FORMAT_VideoInfo2) interlace = vih2->dwInterlaceFlags & 1;
+            if (mediaType->formattype == FORMAT_VideoInfo2) {
+                interlace = vih2->dwInterlaceFlags & 1;
+                // The other bits hold the field order and whether a sample is a single field.
+                if (withValues) _snwprintf(interlaceFlags, 16, L" (%x)", vih2->dwInterlaceFlags);
+            }
         }
     }
     if (!bmi) return text;
@@ -170,8 +220,8 @@
     // The limit leaves room for the name, so both parts together stay within one value cell. An
     // interlaced NV12 picture gives "NV12 1920x1080 12bit Interlace 1 bHW 0". The height keeps its
     // sign, so a top-down bitmap shows a negative one.
-    _snwprintf(tail, kValueChars - text.size(), L"%dx%d %dbit Interlace %d bHW %d", bmi->biWidth, bmi->biHeight,
-               bmi->biBitCount, interlace, bHW);
+    _snwprintf(tail, kValueChars - text.size(), L"%dx%d %dbit Interlace %d%s bHW %d", bmi->biWidth,
+               bmi->biHeight, bmi->biBitCount, interlace, interlaceFlags, bHW);
     return text + tail;
 }
 
@@ -271,13 +321,19 @@
     const WORD r = static_cast<WORD>(m_wConnectionRows + m_wOutputReports);
     const WORD codec = static_cast<WORD>(r + 1), type = static_cast<WORD>(r + 2), mode = static_cast<WORD>(r + 3),
                preset = static_cast<WORD>(r + 4);
+    const bool withValues = ValuesWanted();
+    WCHAR typeText[kValueChars], modeText[kValueChars], presetText[kValueChars];
+    // The type's value is the whole id, engine bits included, since the name covers the format bits
+    // alone. The mode's value is the GPU result, which tells why a filter encodes on the CPU.
+    PrintNamedValue(typeText, kFormatTexts[typeId & ENCODE_FORMAT_MASK], typeId, withValues);
+    PrintNamedValue(modeText, ModeText(typeId, presetMode, gpuResult), static_cast<DWORD>(gpuResult), withValues);
+    PrintNamedValue(presetText, PresetText(typeId, presetMode), presetMode, withValues);
     CStatusBlock block(m_dwInstance);
     const bool complete =
         block.Cell(r, 0, L"Encoding:") && block.Cell(codec, 0, L"  Codec") &&
         block.Cell(codec, 1, EngineText(typeId, bSimpleGraph)) && block.Cell(type, 0, L"  Type") &&
-        block.Cell(type, 1, kFormatTexts[typeId & ENCODE_FORMAT_MASK]) && block.Cell(mode, 0, L"  Mode") &&
-        block.Cell(mode, 1, ModeText(typeId, presetMode, gpuResult)) && block.Cell(preset, 0, L"  Preset") &&
-        block.Cell(preset, 1, PresetText(typeId, presetMode));
+        block.Cell(type, 1, typeText) && block.Cell(mode, 0, L"  Mode") && block.Cell(mode, 1, modeText) &&
+        block.Cell(preset, 0, L"  Preset") && block.Cell(preset, 1, presetText);
     Send(window, block, complete);
 }
 
@@ -292,9 +348,9 @@
     // Cell must have taken the text before the next print.
     _snwprintf(value, kValueChars, L"%x", operations);
     bool complete = block.Cell(row, 0, L"  Operations: ") && block.Cell(row, 1, value);
-    // Only three modes have a name; any other shows its number.
+    // Only three modes have a name; any other shows its number, and so needs no value beside it.
     if (adiMode < 3)
-        _snwprintf(value, kValueChars, L"%s", kAdiModes[adiMode]);
+        PrintNamedValue(value, kAdiModes[adiMode], adiMode, ValuesWanted());
     else
         _snwprintf(value, kValueChars, L"%u", adiMode);
     complete = block.Cell(adi, 0, L"  ADI Mode: ") && block.Cell(adi, 1, value) && complete;
